The real-number tests read values one at a time through `read_real`. Nothing here checks `read_reals`, which reads a whole run of values and takes short literals straight from the buffered block. A mistake there could change a value, use a character too many or name the wrong item without failing these tests. Please cover bulk reading: the same values and the same leftover text as single reads for the tested block sizes, correct rounding around the 15-digit short form, item numbers in error messages, and a caller's refusal of what follows a value.

The tests in this file that parse numbers all go through `read_real`. The block-boundary test calls it nine times in a loop, and the table of bad literals passes each one to a small lambda named `read`, which probably does the same for a single value. Neither place touches `read_reals`, although that is the function a reader would use for a long row of numbers.

That matters because `read_reals` is not a plain loop over `read_real`. From the header I know that it converts values separated by blanks and tabs directly in the buffered window, and that it falls back to `read_real` for line ends, block ends and unusual literals. So there are two routes to a value, and the position of a block end decides which one a given literal takes.

Three things can go wrong on the direct route without any present check failing. It can convert a number differently, it can consume the separator after the last value, or it can lose count of the item that an error message should name. I want one check for each of them, and I want them beside the checks that already exist for single reads.

The first step is a small helper, `read_bulk`, that opens a `text_cursor` on a stream, reads `count` values and returns them as a vector. It passes "value" as the item word and 1 as the first index, so messages say "value 3" for the third number. Several tests need exactly this, and repeating the four lines would hide what each test is about.

In the block-boundary test the natural expectation is already at hand: the vector `got` that the single reads fill. I read the same `text` again through a second `piece_buffer` with the same `chunk`, expect the same nine values and expect " rest" to be left over. The text suits this well, because it mixes the short form (1.25, .5, 5.) with exponents, a CR LF and a literal that rounds to zero.

For the bad literals I put "1.5 2 " in front of each one and read three values. With the input "inf", the present loop only checks that the message holds "expected a real literal, found \"i\"". The new check feeds "1.5 2 inf" and asks for that same text and also for "value 3: ". If the count were not carried over from the two values taken directly, the second expectation would fail.

I check those two fragments separately instead of joining them into one string. The row for "1e400" begins in the middle of the message, at the quoted literal, so "value 3: " does not stand directly before it. Input that runs out is different, because there the whole text is known. Reading three values from "1.5 2\n" must give "value 3: the input ends where a real literal was expected".

The caller's hook needs a test of its own. `read_reals` accepts a function that sees the cursor after a value and may refuse what follows. My test reads "1 2\t3.5\r\n-4 5 6;7" with a hook that rejects a semicolon. The first call takes four values and must leave `where()` at "data.txt: line 2: taxon 4, ", with no item left in it. The second call starts at character 5 and must fail with "character 6: expected a blank, found \";\"".

After that failure the vector holds 5, 6, 3.5 and -4, because the value 6 is stored before the hook is asked. I pin this down, and I also check that the semicolon is the next character in the stream once the cursor is gone. The hook is not called for values taken directly, so a test that counted its calls would give different numbers for different block sizes. I therefore only test what it refuses.

Rounding needs literals on both sides of the limit for the short form, which is 15 digits without an exponent. ".000000000000001" has 15 digits, while "0.000000000000001" has 16 and so takes the full conversion, yet both must give the same double. "9007199254740993" is one above 2 to the power 53 and has to round to a neighbour. The expected values come from `std::from_chars` in a second helper, `converted`, which also checks that the literal was used completely.

I compare these results by their bits with `std::bit_cast`, which needs the `<bit>` header. An ordinary comparison treats "-0" and "0" as equal, so a lost sign would go unnoticed. Each literal is read in a run, once per separator, and also alone at the end of the input, where no separator follows. I also add the smallest run here: reading zero values from "x" must return nothing and leave the "x" in place.

A handful of chosen literals is still thin for an arithmetic shortcut. The image test already builds a list of more than 24000 doubles, including ties and negative zero, so I reuse it. Each value goes into one text twice: with 17 significant digits in scientific form, which must read back as the same double, and with 8 decimals in fixed form, which must read back as `converted` gives it. The two forms alternate, so the reader keeps switching between its routes.

I build that text with `exact`, not with `image`. `exact` rests on `std::to_chars`, so a failure in this part points to the reader and not to `put_real`, whose images are compared just before. The text goes through blocks of 1000 characters, which cut values at many different places. Plain equality is enough here, since the sign of zero is already covered by the bit comparison.

One alternative is a single new test that leaves the existing ones alone, but it would have to copy the mixed text, the table of bad literals and the list of doubles. Extending the places that own those inputs means that a literal added later is tested on both routes. No existing expectation is loosened, and the library itself does not change. What remains to confirm is that the suite passes in each input mode of `text_input`, because the bad literals now reach the bulk reader through it as well.

@@ -2,6 +2,7 @@
 
 #include <generics/generic_character_io.hpp>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,23 @@
 using generics::index_type;
 using generics::text_cursor;
 using test_support::expect_error;
+
+// `count` reals read in bulk; messages call the items "value" and count them from 1.
+std::vector<double> read_bulk(std::istream& in, index_type count) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    text_cursor c(in);
+    generics::read_reals(c, values.data(), count, "value", 1);
+    return values;
+}
+
+// The double nearest to a literal, from std::from_chars (which takes no leading +).
+double converted(const std::string& literal) {
+    double v = 0;
+    const char* const end = literal.data() + literal.size();
+    const auto r = std::from_chars(literal.data(), end, v);
+    EXPECT_TRUE(r.ec == std::errc{} && r.ptr == end) << literal;
+    return v;
+}
 
 TEST(TextCursor, ReadsAcrossBlockBoundariesAndConsumesExactly) {
     for (std::size_t chunk : {0, 1, 2, 3, 5, 64}) {
@@ -31,6 +49,12 @@
         EXPECT_EQ(got, (std::vector<double>{1.25, -2.5e-3, 7, 0.5, 100, 5, -1.25, 0, 1e-310}));
         EXPECT_EQ(text.substr(buf.consumed()), " rest");
 
+        // In bulk: the same values, and not a character more is used.
+        test_support::piece_buffer bulk_buf(text, chunk);
+        std::istream bulk_in(&bulk_buf);
+        EXPECT_EQ(read_bulk(bulk_in, 9), got);
+        EXPECT_EQ(text.substr(bulk_buf.consumed()), " rest");
+
         // A line end is LF or CR LF; a lone CR is a character.
         text_cursor c(lines_in, true);
         std::string chars;
@@ -61,8 +85,22 @@
         {"nan", "found \"n\""},
         {"1e+x", "found \"x\""},
         {"-.", "expected a real literal"}};
-    for (const auto& row : bad)
+    for (const auto& row : bad) {
         expect_error<generics::data_error>([&] { read(row.first); }, row.second);
+        // Behind values read in bulk the message names the item as well.
+        const auto bulk = [&] {
+            test_support::text_input in(std::string("1.5 2 ") + row.first);
+            read_bulk(in, 3);
+        };
+        expect_error<generics::data_error>(bulk, row.second);
+        expect_error<generics::data_error>(bulk, "value 3: ");
+    }
+    expect_error<generics::end_error>(
+        [] {
+            test_support::text_input in("1.5 2\n");
+            read_bulk(in, 3);
+        },
+        "value 3: the input ends where a real literal was expected");
     expect_error<generics::end_error>([&] { read(" \n\t"); },
                                       "the input ends where a real literal was expected");
 
@@ -81,6 +119,60 @@
     expect_error<generics::data_error>(
         [&] { generics::read_real<double>(c, 4); },
         "data.txt: line 2: taxon 4, character 2: expected a real literal in the field \"1.5x\"");
+}
+
+// Bulk reading takes some values straight from the block and the others one at a time; where
+// the blocks end decides which, and must not show.
+TEST(BulkReals, NameTheItemAndLetTheCallerRefuseWhatFollows) {
+    const auto no_semicolon = [](text_cursor& cursor, double) {
+        if (cursor.peek() == ';') cursor.fail_found("a blank", ';');
+    };
+    for (std::size_t chunk : {0, 1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(chunk);
+        test_support::piece_buffer buf("1 2\t3.5\r\n-4 5 6;7", chunk);
+        std::istream in(&buf);
+        std::vector<double> got(4);
+        {
+            text_cursor c(in, true, "data.txt");
+            c.set_row("taxon 4, ");
+            generics::read_reals(c, got.data(), 4, "character", 1, no_semicolon);
+            EXPECT_EQ(got, (std::vector<double>{1, 2, 3.5, -4}));
+            // After a complete run no item is left in the messages.
+            EXPECT_EQ(c.where(), "data.txt: line 2: taxon 4, ");
+            expect_error<generics::data_error>(
+                [&] { generics::read_reals(c, got.data(), 4, "character", 5, no_semicolon); },
+                "data.txt: line 2: taxon 4, character 6: expected a blank, found \";\"");
+        }
+        // The refused value is stored; what follows it stays in the stream.
+        EXPECT_EQ(got, (std::vector<double>{5, 6, 3.5, -4}));
+        EXPECT_EQ(test_support::next_char(in), ';');
+    }
+}
+
+// Up to 15 digits without an exponent are converted while they are scanned, longer literals
+// by the full conversion: both give the nearest double, and keep the sign of zero.
+TEST(BulkReals, RoundCorrectlyOnBothSidesOfTheShortForm) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const std::vector<std::string> literals = {
+        "0.3",  "999999999999999",  ".000000000000001",  "-12345678.9012345", "-0",
+        "-0.0", "9007199254740993", "0.000000000000001", "12345678.90123456"};
+    for (char separator : {' ', '\t', '\n'}) {
+        std::string text;
+        for (const auto& literal : literals) text += literal + separator;
+        std::istringstream in(text);
+        const auto got = read_bulk(in, static_cast<index_type>(literals.size()));
+        for (std::size_t k = 0; k < literals.size(); ++k)
+            EXPECT_EQ(bits(got[k]), bits(converted(literals[k]))) << literals[k];
+    }
+    // Alone, with no separator behind it.
+    for (const auto& literal : literals) {
+        test_support::text_input in(literal);
+        EXPECT_EQ(bits(read_bulk(in, 1)[0]), bits(converted(literal))) << literal;
+    }
+    // No values asked for: nothing is read.
+    std::istringstream none("x");
+    EXPECT_TRUE(read_bulk(none, 0).empty());
+    EXPECT_EQ(test_support::next_char(none), 'x');
 }
 
 // put_real's image of v.
@@ -124,6 +216,20 @@
     for (int k = 0; k < 4096; ++k) values.push_back((2 * k + 1) / 512.0); // ties at 8 decimals
     for (double v : values)
         for (std::size_t aft : {1, 2, 8, 14}) ASSERT_EQ(image(v, 0, aft, 0), exact(v, 0, aft, 0));
+    // Read back in bulk, 17 significant digits give the value again, and 8 decimals what the
+    // full conversion makes of them; the blocks of 1000 characters cut values anywhere.
+    std::string text;
+    std::vector<double> expected;
+    for (double v : values) {
+        const std::string fixed = exact(v, 0, 8, 0);
+        text += exact(v, 0, 16, 2) + ' ' + fixed + '\n';
+        expected.push_back(v);
+        expected.push_back(converted(fixed));
+    }
+    test_support::piece_buffer buf(text, 1000);
+    std::istream in(&buf);
+    const auto got = read_bulk(in, static_cast<index_type>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(got[k], expected[k]) << k;
     // m * 2^-k with `digits` significant digits, all after the point: the least subnormal, the
     // largest subnormal, the least normal number, 0.1.
     const struct {
